The writer can be called flushed or unflushed, and with or without the files an output was made from. The tests for kept attributes and for old leftovers only save flushed and without inputs, and the refusal of an output over its input is only tried flushed. A fault in another combination would go unnoticed. Please run these checks for the other combinations too, and cover an existing output that is none of its inputs, which must be replaced. The tests should also notice a save that reports success but writes nothing, including through a link.

The attributes test and the leftovers test both call `WriteFileSafely` with a path and some bytes and nothing more. That picks the overload without inputs and its default durability, which is `Durability::Flushed`. The writer also has an overload that takes the inputs of the output, and both overloads accept `Durability::Unflushed`. That makes four ways to ask for a save, and these two tests use one of them.

The writer's contract says that unflushed saves skip the two flushes, and it ties no other guarantee to the durability. Recovery copies are the stated use for that mode. So the kept attributes and the removal of day-old leftovers should hold in all four combinations, and a test may expect them without assuming anything new about the program.

The risk is easy to picture. Someone who makes unflushed saves cheaper could skip copying extended attributes or cleaning the folder along with the flushes. Both present tests would still pass, because neither makes an unflushed save. A mistake in how the overload with inputs forwards its arguments would escape them in the same way.

I want the combination to be a parameter of the test. A `WayOfSaving` row holds a name, a durability and whether inputs are given, and a fixture called `EveryWayOfSaving` turns the row into the right call through its `save` method. The two tests become `TEST_P` and keep their setup, so each rule is still written once while it runs four times.

The alternative is a loop over the combinations inside each test. For the leftovers that would mean rebuilding the folder and the `kept` list on every pass and indenting the whole body once more. A failure would also need extra text to say which combination broke. With parameters, a row's name such as `UnflushedFromInputs` is part of the test's name, and each run starts from its own fresh folder.

For the rows with inputs, `save` needs an input that is a real file and is not the target. It creates `source.zlt` in a separate folder with the tag `-sources`, and that folder disappears when the call returns. Putting the source beside the target would be wrong for the leftovers test, because that test compares the folder's complete list of names with `kept`, and an additional file would break the comparison.

The instantiation stands right after the fixture, ahead of the tests that use it. GoogleTest accepts that order, and it suits a fixture shared by two sections better than placing it under either one. The visible consequence is that the two tests get new full names, beginning with `WriteFile/EveryWayOfSaving`. A filter that selects them as `WriteFile.` followed by the test name would have to be adapted, and whether any script uses such a filter still has to be checked.

While reading the attributes test I also notice that its second pass proves less than it appears to. The loop saves first to the target and then through `link.zlt`, and both saves write `new`. Suppose the save through the link returns `nullopt` but writes nothing. The target still holds `new` from the first pass, so `Bytes(target)` equals `new` and the check passes.

If the bytes contain the path, that case is caught. The first pass leaves `new through` followed by the path of `p.zlt`, and the second pass expects `new through` followed by the path of `link.zlt`. A second save that does nothing leaves the first text in place, and the comparison fails. I also check on each pass that `link.zlt` is still a symbolic link, because a save that replaced the link with a regular file would break the writer's promise about links.

The leftovers test has a similar hole. It puts `old` into `p.zlt`, saves `new`, and then compares only the names in the folder and the content of `victim`. A save that cleaned the folder and never replaced the file would pass. Reading `p.zlt` back and expecting `new` closes that. Comparing the names in `elsewhere` with the single entry `victim` also shows that the clean-up neither removes nor adds anything there.

The test about outputs and inputs needs a different treatment, since an output cannot be one of its inputs when no inputs are given. Only the durability varies, so I add an unflushed call to the list of errors it already loops over, and the same message is required from it. At the end I check that `a.zlt` still holds `room a` and that the folder contains just the six expected names. A refused save that left a temporary file behind would show up in that list.

That test shows the accepting side only for `new.pdf`, which does not exist beforehand. Saving a summary again over last week's PDF is at least as ordinary, and there the writer has a real file to compare with the inputs. Take `older.pdf` holding `old pdf` with `room.zlt` as the only input. `RefuseOutputOverInputs` must return `nullopt`, the save must succeed, and the output must then read `pdf` while the room still reads `room`.

I give that side its own test with three outputs: the older PDF, a separate file with the same bytes as the room, and a link to the older PDF. The copy matters because the rule compares device and inode, so equal content must not count as the same file. Both files get their old content back before every save, so each of the six saves has something to replace and none can pass on the result of an earlier one.

None of this asks the program for new behaviour. The existing checks keep their meaning, and the attributes test still skips itself on a file system without user attributes, now once per combination. The cost is a few more small saves, some of them flushed, which should be acceptable for tests of this size.

@@ -18,6 +18,40 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr std::time_t kSecondsPerHour = 3600;
+
+// --- the ways of saving -------------------------------------------------------------------------
+
+// The writer is called flushed or unflushed, with or without the files the output was made from.
+// What it does to the replaced file and to the leftovers in the folder depends on neither.
+struct WayOfSaving {
+    const char* name;
+    Durability durability;
+    bool fromInputs;
+};
+
+class EveryWayOfSaving : public ::testing::TestWithParam<WayOfSaving> {
+protected:
+    // Saves in the way of the row; the input, where there is one, lies in a folder of its own.
+    std::optional<FileError> save(const std::string& path, std::string_view bytes) const
+    {
+        const WayOfSaving& way = GetParam();
+        if (!way.fromInputs)
+            return WriteFileSafely(path, bytes, way.durability);
+        Folder sources("-sources");
+        const std::string source = sources.file("source.zlt");
+        Put(source, "the source");
+        const std::vector<std::string> inputs = {source};
+        return WriteFileSafely(path, bytes, inputs, way.durability);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteFile, EveryWayOfSaving,
+    ::testing::Values(WayOfSaving{"Flushed", Durability::Flushed, false},
+                      WayOfSaving{"Unflushed", Durability::Unflushed, false},
+                      WayOfSaving{"FlushedFromInputs", Durability::Flushed, true},
+                      WayOfSaving{"UnflushedFromInputs", Durability::Unflushed, true}),
+    [](const ::testing::TestParamInfo<WayOfSaving>& row) { return std::string(row.param.name); });
 
 // --- links in sticky folders writable by everyone -----------------------------------------------
 
@@ -90,7 +124,8 @@
     const std::vector<std::string> inputs = {a, folder.file("./b.zlt")};
     for (const std::string& output : {b, folder.file("link.pdf"), folder.file("hard.pdf"), folder.file("x/../b.zlt")}) {
         for (const std::optional<FileError>& error :
-             {WriteFileSafely(output, "pdf", inputs), RefuseOutputOverInputs(output, inputs)}) {
+             {WriteFileSafely(output, "pdf", inputs), WriteFileSafely(output, "pdf", inputs, Durability::Unflushed),
+              RefuseOutputOverInputs(output, inputs)}) {
             ASSERT_TRUE(error.has_value()) << output;
             EXPECT_NE(error->message.find("это тот же файл, что и исходный «" + folder.file("./b.zlt") + "»"),
                       std::string::npos)
@@ -101,6 +136,35 @@
     EXPECT_EQ(RefuseOutputOverInputs(folder.file("new.pdf"), inputs), std::nullopt);
     EXPECT_EQ(WriteFileSafely(folder.file("new.pdf"), "pdf", inputs), std::nullopt);
     EXPECT_EQ(Bytes(folder.file("new.pdf")), "pdf");
+    EXPECT_EQ(Bytes(a), "room a");
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"a.zlt", "b.zlt", "hard.pdf", "link.pdf", "new.pdf", "x"}));
+}
+
+// Guards the other side of the rule, a summary saved again: an older PDF, another file with the
+// same bytes as a room and a link to the older PDF are none of the inputs and are replaced.
+TEST(WriteFile, AnExistingOutputThatIsNoneOfItsInputsIsReplaced)
+{
+    Folder folder;
+    const std::string room = folder.file("room.zlt");
+    const std::string older = folder.file("older.pdf");
+    const std::string copy = folder.file("copy.pdf");
+    const std::string link = folder.file("link.pdf");
+    Put(room, "room");
+    fs::create_symlink("older.pdf", link);
+    const std::vector<std::string> inputs = {room};
+    for (const Durability durability : {Durability::Flushed, Durability::Unflushed}) {
+        for (const std::string& output : {older, copy, link}) {
+            Put(older, "old pdf");
+            Put(copy, "room");
+            EXPECT_EQ(RefuseOutputOverInputs(output, inputs), std::nullopt) << output;
+            EXPECT_EQ(WriteFileSafely(output, "pdf", inputs, durability), std::nullopt) << output;
+            EXPECT_EQ(Bytes(output), "pdf") << output;
+            EXPECT_EQ(Bytes(room), "room") << output;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"copy.pdf", "link.pdf", "older.pdf", "room.zlt"}));
 }
 
 // --- extended attributes and the access control list -------------------------------------------
@@ -131,8 +195,8 @@
 
 // Guards a save that drops the file's extended attributes and its access control list (a colleague
 // loses read access, a tag is gone): the new file carries them, as `cp --preserve=xattr` does,
-// also when the target is reached through a link.
-TEST(WriteFile, TheReplacedFilesAttributesAndAccessListAreKept)
+// also when the target is reached through a link, and in every way of saving.
+TEST_P(EveryWayOfSaving, TheReplacedFilesAttributesAndAccessListAreKept)
 {
     Folder folder;
     const std::string target = folder.file("p.zlt");
@@ -144,8 +208,11 @@
     const bool withAcl = ::setxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
     fs::create_symlink("p.zlt", folder.file("link.zlt"));
     for (const std::string& path : {target, folder.file("link.zlt")}) {
-        ASSERT_EQ(WriteFileSafely(path, "new"), std::nullopt);
-        EXPECT_EQ(Bytes(target), "new");
+        // Other bytes each time: the second save must not pass on what the first one wrote.
+        const std::string bytes = "new through " + path;
+        ASSERT_EQ(save(path, bytes), std::nullopt);
+        EXPECT_EQ(Bytes(target), bytes);
+        EXPECT_TRUE(fs::is_symlink(folder.file("link.zlt")));
         EXPECT_EQ(Attribute(target, "user.zeltar.note"), "holodilnik");
         EXPECT_EQ(Attribute(target, "user.empty"), "");
         if (withAcl) {
@@ -167,8 +234,9 @@
 // Guards temporary files of killed saves piling up for ever, and a clean-up that removes anything
 // but them: a save removes the writer's own leftovers older than a day, and nothing else — no
 // younger one (a save in progress), no link (nor what it points to), folder, file of another
-// user or file with a second name, nor a name merely like the pattern.
-TEST(WriteFile, ASaveRemovesItsFoldersLeftoversOlderThanADay)
+// user or file with a second name, nor a name merely like the pattern. An unflushed save (a
+// recovery copy) and a save with inputs clean up alike.
+TEST_P(EveryWayOfSaving, ASaveRemovesItsFoldersLeftoversOlderThanADay)
 {
     Folder folder;
     Folder elsewhere("-elsewhere");
@@ -205,7 +273,9 @@
     }
     Put(folder.file("p.zlt"), "old");
 
-    ASSERT_EQ(WriteFileSafely(folder.file("p.zlt"), "new"), std::nullopt);
+    ASSERT_EQ(save(folder.file("p.zlt"), "new"), std::nullopt);
+    EXPECT_EQ(Bytes(folder.file("p.zlt")), "new");
+    EXPECT_EQ(elsewhere.names(), (std::vector<std::string>{"victim"}));
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(folder.names(), kept);
     EXPECT_EQ(Bytes(victim), "keep");
